The closing table of frame_bench prints each measured figure beside its target, but leaves the comparison to the reader. A figure that could not be measured shows as -1.00, or as 0.00 for the note cost when there were no note events to time, and so looks comfortably within its target. The exit code is 0 however the figures turn out, so a script cannot use the benchmark to hold a build to its frame budget. The table should say how each figure stands, and an optional `check` argument should make the program exit with 2 when a target is missed or its figure is missing.

The closing table is a list of `Row` values, and each one carries its target as finished text such as "<= 4 ms". The print loop writes the number and that text side by side, and then `main` returns 0. The program therefore never knows whether a figure meets its target, because the bound exists only as characters inside a string. A full repaint of 5.10 ms prints as 5.10 next to "<= 4 ms" and the run ends exactly as a good one does.

Failed measurements are worse, because they look like excellent ones. `TimedOpen` returns -1 when an open does not succeed, and the other figures probably use the same marker when their part of the run does not happen. The row then reads -1.00 against "<= 60 ms", which any simple comparison would accept. The note cost has its own version of this: `Median` gives 0 for no samples, so a playing span without a single complete note event yields 0.00 against "<= 2 ms".

I make the bound a number. `Row` gets a `limit` and a `unit` in place of the text, and the loop builds the target column from them with `%g`, so 4 prints as "<= 4 ms" and 0.5 as "<= 0.5 ms", just as they read now. Keeping the text and adding a number beside it would touch the same rows and leave two statements of one target that could drift apart. Parsing the bound back out of the text would avoid touching the rows, but it would make a display string into a format that the exit code rests on.

The ruler repaint from another thread has "-" as its target today, since it is there for information. A negative `limit` stands for that case: the row still prints "-", and it never counts against the run, even if its value is missing. `Verdict` tests for a negative value before it looks at the limit, so a missing figure is called "not measured" in such a row too. For the note cost I store -1 when `cost` is empty, which brings it under the same convention as the rest. That changes what its row prints in that situation from 0.00 to -1.00, now with the verdict that explains it.

The exit code has to stay 0 by default, because someone who runs the benchmark for its figures should not suddenly get a failure from a slow machine. Only `check` turns a shortfall into a non-zero result. I use 2 because `main` already returns 1 when the player window does not start, and a script benefits from telling a broken setup from a slow build. A figure with a target that was not measured also gives 2, since a check that passes without its measurement is worth little.

For the argument itself I look at the last one given. `frame_bench 20 check` gives 20 runs with the check. With `frame_bench check`, `atoi` returns 0 for the word and the existing fallback sets `runs` to 40, so the run count needs no new parsing. `frame_bench 20` and a call without arguments behave as before apart from the added column. The `shots` mode is still recognised by the first argument alone.

With the new lines, a full repaint of 5.10 ms prints the same number and target followed by "MISSED", and the program returns 2 under `check` and 0 otherwise. A value of 3.20 prints "ok". The comparison uses the unrounded value and accepts equality, so 4.004 prints as 4.00 and is still "MISSED"; rounding first would quietly loosen the bound.

A test should pin the decision rather than the timings: a value equal to the limit passes, one just above it falls short, -1 falls short where there is a limit, and -1 without a limit does not. One weakness remains in the figures themselves: if only a few opens in a series fail, their -1 values pull the median down without making it negative, and the verdict can judge only the median it is given.

@@ -6,7 +6,8 @@
 // from the host's thread, or on the user-interface thread where the player
 // itself repaints (the ruler as playback moves it): a repaint asked for from
 // another thread also pays Wine's trip between the threads.
-// Usage: frame_bench [runs, default 40]   (a 1600x1200 screen for the maximised figure)
+// Usage: frame_bench [runs, default 40] [check]   (a 1600x1200 screen for the maximised figure;
+//                    check: exit code 2 when a target is missed or its figure could not be measured)
 //        frame_bench shots   (screenshots of fixed states, to compare builds)
 #include <windows.h>
 
@@ -341,9 +342,20 @@
 
 struct Row {
     const char* figure;
-    double value;
-    const char* target;
+    double value;  // negative when it could not be measured
+    double limit;  // the largest value that meets the target; negative for a row without a target
+    const char* unit;
 };
+
+// Whether a row counts against the run: it has a target, and the figure is above it or missing.
+bool FallsShort(const Row& r) { return r.limit >= 0 && (r.value < 0 || r.value > r.limit); }
+
+// How the figure stands against its target, as the table shows it.
+const char* Verdict(const Row& r) {
+    if (r.value < 0) return "not measured";
+    if (r.limit < 0) return "-";
+    return FallsShort(r) ? "MISSED" : "ok";
+}
 
 }  // namespace
 
@@ -379,7 +391,8 @@
 
 int main(int argc, char** argv) {
     bool shots = argc > 1 && strcmp(argv[1], "shots") == 0;
-    int runs = argc > 1 ? atoi(argv[1]) : 40;
+    bool check = argc > 1 && strcmp(argv[argc - 1], "check") == 0;
+    int runs = argc > 1 ? atoi(argv[1]) : 40;  // 0 for a word, which then means the default
     if (runs < 1) runs = 40;
     PluginSandbox box(L"ScoreDll.dll");
     HWND wnd = StartPlayer(box);
@@ -449,7 +462,7 @@
             first = i;
         }
         notes = static_cast<int>(NoteLog::at.size());
-        noteCost = Median(cost);
+        noteCost = cost.empty() ? -1 : Median(cost);
         fullPlaying = FullRepaint(wnd, runs);
         page = AreaRepaint(wnd, L"ID_SCORE_VIEW", runs);
         double before = PaintMeter::paintMs;
@@ -501,17 +514,23 @@
     double libraryOpen = LibraryOpens(runs);
 
     const Row rows[] = {
-        {"full repaint of the player window, sample score, 879x600", full, "<= 4 ms"},
-        {"same, maximised", maxed, "<= 8 ms"},
-        {"what a note costs while playing (paint per note event)", noteCost, "<= 2 ms"},
-        {"ruler repaint (on the UI thread, as the player repaints it)", rulerUi.wall, "<= 0.5 ms"},
-        {"  the same from another thread, the trip included", ruler, "-"},
-        {"open a score, click to painted (pages below)", open, "<= 60 ms"},
-        {"  the same by a click in the library panel", libraryOpen, "<= 60 ms"},
-        {"UI thread busy while playing 8 notes/s (% of a core)", busy, "<= 3 %"},
+        {"full repaint of the player window, sample score, 879x600", full, 4, "ms"},
+        {"same, maximised", maxed, 8, "ms"},
+        {"what a note costs while playing (paint per note event)", noteCost, 2, "ms"},
+        {"ruler repaint (on the UI thread, as the player repaints it)", rulerUi.wall, 0.5, "ms"},
+        {"  the same from another thread, the trip included", ruler, -1, "ms"},
+        {"open a score, click to painted (pages below)", open, 60, "ms"},
+        {"  the same by a click in the library panel", libraryOpen, 60, "ms"},
+        {"UI thread busy while playing 8 notes/s (% of a core)", busy, 3, "%"},
     };
-    printf("\n%-60s %10s  %s\n", "figure (medians)", "measured", "target");
-    for (const Row& r : rows) printf("%-60s %10.2f  %s\n", r.figure, r.value, r.target);
+    printf("\n%-60s %10s  %-10s  %s\n", "figure (medians)", "measured", "target", "verdict");
+    bool met = true;
+    for (const Row& r : rows) {
+        char target[32] = "-";
+        if (r.limit >= 0) snprintf(target, sizeof target, "<= %g %s", r.limit, r.unit);
+        printf("%-60s %10.2f  %-10s  %s\n", r.figure, r.value, target, Verdict(r));
+        if (FallsShort(r)) met = false;
+    }
     printf("(the opened score has %d pages)\n", pages);
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
